The `ask` helper in the console tests always sends from the same socket, so tests using it cannot show what happens when a console repeats its request from a different source port. Cover that case: the console should stay remembered once and get one copy of a push, because duplicates would use up remembered places.

`ask(Peer& to)` puts the port of `to` in the request token and sends the datagram through `send` without a sender argument, so it always leaves from the fixture's `client` socket. This shows that the reply goes to the token's port, but the source port is the same on each call. If the responder told consoles apart by source port, a console asking from a fresh socket could be stored twice, and repeated calls to `ask` would not reveal it.

I want the sender to be a choice of the test, so I give `ask` a second form that takes the sending `Peer` and let the one-argument form pass `client`. Existing calls then send exactly what they send today. The alternative is to call `send` and `take` by hand in the new test, but that would repeat the token building and the "no reply" check that `ask` already holds.

Suppose `to` has host port 40000 and a second socket `other` has 40001. Today `ask(to)` sends the token "40000" from `client`, and no argument can change that. With the new form, `ask(to, other)` sends the same token "40000" from port 40001, and the reply is still taken on `to`. The expected result is one used entry in `scc_list` whose port is `to.port`, and no datagram on `other`.

The test should pin down both the table and the traffic. I count the entries under the global lock, because `scc_list` is read and changed under that mutex, and I skip entries whose `added` is 0, since that value marks an empty one. I compare `e.port` with `to.port` directly, as both are in network order. After one push, `to` must receive one datagram and then be quiet. The reply to the last request has already been taken by then, so a second datagram would mean a duplicate entry.

@@ -175,11 +175,13 @@
     }
     void send(const std::string& bytes) { send(bytes, client); }
 
-    // Asks for the list on behalf of the console at `to`, and takes the reply.
-    std::string ask(Peer& to) {
-        // The token names the port of `to` while the datagram comes from client, which also shows
+    // Asks for the list on behalf of the console at `to`, and takes the reply. The request leaves
+    // from client unless the test names another socket.
+    std::string ask(Peer& to) { return ask(to, client); }
+    std::string ask(Peer& to, Peer& from) {
+        // The token names the port of `to` while the datagram comes from `from`, which also shows
         // that the sender's port is not used for the reply.
-        send(request(std::to_string(to.host_port())));
+        send(request(std::to_string(to.host_port())), from);
         std::string r;
         EXPECT_TRUE(to.take(&r)) << "no reply";
         return r;
@@ -386,6 +388,23 @@
     for (int i = 1; i <= CCB_CONSOLE_ENDPOINTS; i++) EXPECT_TRUE(c[i]->take(nullptr)) << "console " << i;
 }
 
+TEST_F(Console, AskingAgainFromAnotherSocketKeepsOneEntry) {
+    Peer to, other;
+    ask(to);
+    ask(to);
+    // The reply port is the same, so a request from another socket does not make a new console.
+    EXPECT_EQ(ask(to, other), reply_with_list(""));
+    int entries = 0;
+    ccb_global_lock();
+    for (const scc_endpoint& e : scc_list) entries += e.added != 0 && e.port == to.port;
+    ccb_global_unlock();
+    EXPECT_EQ(entries, 1);
+    ASSERT_EQ(push(), 0);
+    EXPECT_TRUE(to.take(nullptr)) << "no push";
+    EXPECT_TRUE(to.quiet());
+    EXPECT_TRUE(other.quiet());
+}
+
 TEST_F(Console, RepliesStayWholeWhileDevicesAreAdded) {
     Peer to;
     std::atomic<bool> done{false};
